The shift tests should pin down that a log row is counted in exactly one shift, whatever time it carries. Nothing checks this for work done in the same second as a handover, or after the desk's clock has been set back. A row counted twice or dropped there would make the cash expected in the drawer wrong without any test failing. The failed-handover test also stops once the open shift is seen unchanged. It should go on to show that a later successful handover records those same figures once and leaves the next shift empty.

The rule at stake is stated in the header of the shift operations: a shift holds the rows its station wrote after the previous shift's last rows, whatever their time. The comment at the top of this test file promises that the next shift starts empty and that recorded figures never change, but it says nothing about what decides which shift a row belongs to. The tests should cover that, because the cash the drawer should hold depends on it.

The risky inputs are those where a row's time and its key disagree about the shift. Times are stored to the second, so a settlement made just after a handover at 16:00:00 can carry the same text as the handover's end. If the station's clock is set back to 15:00, new rows even carry times before that end. A test whose clock only moves forward between handover and new work passes whether the program selects rows by key or by time.

Suppose the selection were by time. With "at or after the start", a row at 16:00:00 that the first shift has already recorded would show up again in the next one, so 3.50 in cash would be counted twice. With "strictly after the start", a new row at 16:00:00 would belong to no shift. After the clock goes back to 15:00, both comparisons would lose the new row. I therefore want two data rows, hour 16 and hour 15, with the first handover always at 16:00:00.

A shift is added up from three logs: the desks' log, the card ledger and the deletion trail. Each has its own last key, so one log could be handled correctly and another not. I add a helper, `writeToEveryLog`, that touches all three. It checks in a women's plate with 可乐 and 茶, deletes the 茶, settles the rest in cash and tops up a card. It belongs next to `open` and `lineOf`, since it is built on both.

The amounts follow from the prices in the fixture. 可乐 costs 3.50 and 茶 0.10, so each call leaves a cash settlement of 3.50 and a deletion of 0.10. The top-up amount is a parameter so that the two shifts differ. Plate 3 comes with 20.00 and plate 4 with 50.00. A top-up replaces the balance instead of adding to it, so card 100002 goes from 0 to 20 and then from 20 to 50, and the increases are 20.00 and 30.00. Cash expected is 23.50 for the first shift and 53.50 for the second.

The test writes plate 3 at 16:00, hands over at once, pins the clock to the hour under test and first requires the open shift to be empty. That check catches double counting before any new work exists. It then writes plate 4, hands over at 17:00 and compares the full figures of both shifts. Comparing whole lists through `figures` is better than picking single fields, because a stray check-in or deletion then fails as well, and the failure prints the line that differs.

The recorded shifts need a check of their own. Their deletions are read back after the handover, probably from the trail by a range of keys, so a correct total does not prove a correct list. I read both records back and require one deletion in each, plate 3 in the first and plate 4 in the second. In the hour 16 case the two deletion rows carry the same time, so only the key can tell them apart.

The failed handover belongs to the same rule. Today `handoverThatFailsRecordsNothing` makes the insert into `tbl_shift` fail, sees no record, and sees the open shift's figures equal to `before`. It ends there, so it never shows that those rows can still be handed over. I lift the refusal with `TestDb::allow`, using the name `fail_tbl_shift_insert` that `failOn` builds from the table and the event. The next `handOver` must then return `before`, leave one record, and leave an empty shift.

That empty shift is not all zeros, because open visits belong to the house and not to a shift. After `workADay`, men's 6 and 9 are still open, with 3.60 and 50.00, so the expectation is `emptyShift(2, "53.60")`. In the new test both visits are settled before their handover, so there it is `emptyShift(0, "0.00")`.

I considered checking `deskLogId`, `cardLogId` and `deleteLogId` directly, but that would tie the tests to how the boundary is kept and not to what the cashier gets. Figures and deletion lists state the outcome. Nothing here depends on the database engine either, unlike `handoverWaitsForARowBeingWritten`, which needs two writers. The existing checks stay as they are, and the comment at the top of the file gains the new rule.

@@ -1,7 +1,8 @@
 // The shift handover: each desk's log rows written with their changes and
 // only with them; the open shift's figures equal to the sums of the house's
 // own tables; a handover that records them, after which the next shift
-// starts empty and the recorded figures never change; the window 交班.
+// starts empty and the recorded figures never change; every row counted in
+// one shift exactly, whatever its time; the window 交班.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -76,6 +77,17 @@
     return TestDb::scalar(QStringLiteral("select max(ID) from tbl_detail where cardno=:p1 and dotail=:p2"),
                           {{":p1", plate}, {":p2", item}})
         .toLongLong();
+}
+
+// Work that leaves rows in each of the three logs a shift is added up from:
+// a women's visit checked in and settled at 3.50 in cash, its 茶 (0.10)
+// deleted before, and card 100002 topped up to TOPUP.
+void writeToEveryLog(const QString &plate, Money topUp)
+{
+    enter(Section::Women, plate + QStringLiteral(".12.14"));
+    QCOMPARE(DeleteVisitLine(lineOf(plate, QStringLiteral("茶"))).result, Deletion::Done);
+    QVERIFY(CloseVisit(open(Section::Women, plate)));
+    QCOMPARE(cards::topUp(QStringLiteral("100002"), topUp, QString(), QString()), cards::Outcome::Done);
 }
 
 // A desk's day: every kind of work once or more, amounts in fen that a
@@ -264,6 +276,8 @@
     void handoverThatFailsRecordsNothing();
     void eachDeskHasItsOwnShift();
     void firstShiftStartsWithTheDesksFirstRow();
+    void rowBelongsToOneShiftWhateverItsTime_data();
+    void rowBelongsToOneShiftWhateverItsTime();
     void handoverWaitsForARowBeingWritten();
     void windowHandsOverAfterConfirmation();
     void windowShowsPastHandoversReadOnly();
@@ -432,6 +446,12 @@
     // No shift record remains, and the open shift's figures are unchanged.
     QCOMPARE(TestDb::count(QStringLiteral("tbl_shift")), 0);
     QCOMPARE(figures(shift::current(kDesk)), before);
+    // Once the insert works again, a handover takes the rows the failed one left, and takes them
+    // once.
+    TestDb::allow(QStringLiteral("fail_tbl_shift_insert"), QStringLiteral("tbl_shift"));
+    QCOMPARE(figures(shift::handOver(kDesk)), before);
+    QCOMPARE(TestDb::count(QStringLiteral("tbl_shift")), 1);
+    QCOMPARE(figures(shift::current(kDesk)), emptyShift(2, QStringLiteral("53.60")));
 }
 
 // Two desks on one house: each counts its own work and hands over alone.
@@ -488,6 +508,49 @@
     // query runs at 12:00.
     QCOMPARE(shift::current(kDesk).start, QStringLiteral("2026-05-06 10:15:00"));
     QCOMPARE(shift::current(kOtherDesk).start, QStringLiteral("2026-05-06 09:30:00"));
+}
+
+void TestShift::rowBelongsToOneShiftWhateverItsTime_data()
+{
+    QTest::addColumn<int>("hour");
+    // The hour of the work that follows the handover of 16:00:00.
+    QTest::newRow("the second of the handover") << 16;
+    QTest::newRow("a clock set back") << 15;
+}
+
+// A row belongs to the shift that is open when it is written, even when its
+// time is the handover's own second or lies before it.
+void TestShift::rowBelongsToOneShiftWhateverItsTime()
+{
+    QFETCH(int, hour);
+    TestDb t;
+    useStation(kDesk);
+    stock();
+    at(16);
+    writeToEveryLog(QStringLiteral("3"), Money::yuan(20));
+    const shift::Figures first = shift::handOver(kDesk);
+    at(hour);
+    // Nothing of the first shift is counted again.
+    QCOMPARE(figures(shift::current(kDesk)), emptyShift(0, QStringLiteral("0.00")));
+    writeToEveryLog(QStringLiteral("4"), Money::yuan(50));
+    at(17);
+    const shift::Figures second = shift::handOver(kDesk);
+
+    QCOMPARE(figures(first), (QStringList{"男部开单 0", "女部开单 1", "现金 1 3.50", "刷卡 0 0.00", "挂账 0 0.00",
+                                          "合帐 0 0.00", "删除 1 0.10", "充值 1 20.00 20.00", "应有现金 23.50",
+                                          "未结账 0 0.00"}));
+    // The card stood at 20.00, so a top-up to 50.00 adds 30.00.
+    QCOMPARE(figures(second), (QStringList{"男部开单 0", "女部开单 1", "现金 1 3.50", "刷卡 0 0.00", "挂账 0 0.00",
+                                           "合帐 0 0.00", "删除 1 0.10", "充值 1 50.00 30.00", "应有现金 53.50",
+                                           "未结账 0 0.00"}));
+    // Read back, each record lists its own deletion and not the other's.
+    const std::optional<shift::Figures> early = shift::recorded(first.id);
+    const std::optional<shift::Figures> late = shift::recorded(second.id);
+    QVERIFY(early && late);
+    QCOMPARE(early->deletions.size(), 1);
+    QCOMPARE(early->deletions.at(0).plate, QStringLiteral("3"));
+    QCOMPARE(late->deletions.size(), 1);
+    QCOMPARE(late->deletions.at(0).plate, QStringLiteral("4"));
 }
 
 // On the server, a settlement of this desk still being written when the
